Starting an analyser bridge runs outside code: its factory, the listeners of "Type" and the bridge's own Init(). If that code calls CreateAnalyser(), DestroyAnalyser() or Shutdown(), the manager can delete the bridge, or itself, while the start is still using it. A factory that registers a replacement for its own type destroys itself while running.

Such calls should be safe. A destroy, create or shutdown request during a start should cancel that start and take effect once it has returned. The outer CreateAnalyser() and a nested one should then both return false, with the tree reset. Starts without such calls must behave as before.

CreateAnalyser() assumes that nothing calls the manager while a bridge is starting. It runs the factory, stores the result in m_analyser, writes "Type" and then calls m_analyser->Init(). Each of these steps except storing the result leaves the manager's own code. The tree delivers value changes to the other proxies at once when no batch is open, so a listener can run inside the "Type" write or inside any write that the bridge makes from Init().

The worst case is a DestroyAnalyser() call during Init(). DestroyAnalyser() moves m_analyser into a local unique_ptr, calls Shutdown() on the bridge and deletes it when the block ends. Init() is still on the stack at that moment, so it continues on a freed object. Even if it happens to get through and returns true, CreateAnalyser() then returns true while m_analyser is empty.

As an example, take CreateAnalyser(kTypeLiveCapture), which is type 1, with a listener that calls DestroyAnalyser() when the bridge writes "Status" from Init(). Today "Type" goes back to 0 and the bridge is deleted inside its own Init(), so everything after that is undefined behaviour. With the new lines the nested call only records that the start is withdrawn. Init() finishes on a live object, the bridge gets its single Shutdown() call, "Type" ends at 0 and the outer call returns false, even though Init() itself returned true.

The second example is a listener that reacts to "Type" becoming 1 by calling CreateAnalyser(kTypeSmaart), which is type 2. Today the nested call removes the first bridge, builds the second one and runs its Init(). The outer call then finds m_analyser set and runs Init() a second time on that same second bridge. With the new lines the nested call returns false, the outer call skips Init(), and both end without a bridge and with "Type" at 0.

A nested call from the factory fails differently. If the factory creates another bridge through the manager, the assignment to m_analyser deletes that other bridge without Shutdown(), although the interface promises exactly one Shutdown() before deletion. If the factory asks for DestroyAnalyser(), the request is forgotten, because the new bridge is stored afterwards. The record of a running start therefore has to cover the factory call and the "Type" write as well as Init().

I considered letting a nested DestroyAnalyser() park the bridge somewhere and reset the tree immediately. That keeps the object alive, but Init() could still write its status or recreate its folders after the reset. A replacement bridge of the same type would be worse, because the late Shutdown() of the first bridge would probably remove folders that now belong to the second. Waiting for the start to return gives one clear order: the start ends, the tree is reset, and the bridge is shut down and deleted.

A nested CreateAnalyser() could also be queued and started afterwards. Its caller needs a bool straight away, though, and true means that the bridge has started, which would not be the case yet. Returning false and withdrawing the running start fits the existing contract, in which an unsuccessful creation leaves no bridge and "Type" at "None". The nested caller's failure text is cleared first, so it is empty.

The record lives in this file's unnamed namespace. The class offers no member for it, and I want its declaration to stay as it is. One record is enough because at most one manager exists and it is used from the GUI thread only. A small scope object sets the record and clears it, so a factory or an Init() that throws does not leave the manager refusing every later request. In that case a pending request is dropped together with the start.

Shutdown() needs its own mark. Called during a start, it would delete the manager while CreateAnalyser() is still running as its member function. It now sets withdrawn and shutdown and returns, and CreateAnalyser() calls it again when the start is over. That second call deletes the object, so CreateAnalyser() must touch no member afterwards and only returns false. Until then Get() still returns the manager, which the remaining part of the start may need.

The takedown of the previous bridge stays outside the record on purpose. A listener may well answer "Run" false or "Not connected" with its own DestroyAnalyser() call. That is harmless today, because the function takes the bridge out of m_analyser before it calls Shutdown() and otherwise only repeats its writes. If the record covered this phase too, such a listener would cancel the new start, and a normal switch between bridges would fail.

The factory table has a related lifetime problem. RegisterBridge() assigns to or erases the stored std::function, and the running factory is that very object. The captures of a lambda would then be destroyed while its body still executes. I keep each factory behind a shared_ptr and hold one reference for the duration of the call. Copying the std::function would also protect it, but a factory that keeps mutable state would then update the copy and lose that state between calls.

The failure text needs care, because InitFailure() is meant for a bridge whose Init() failed. A withdrawn start may have an Init() that succeeded, or one that never ran, and then there is no reason to ask for. The text is therefore fetched directly after Init() returns false, before the bridge is deleted. An ordinary failed start still gives its caller the same text, and the settings dialog, which passes a pointer for it, needs no change.

Without nested calls the sequence is unchanged: the old bridge goes, the factory runs, "Type" is written and Init() is called. Types other than kTypeLiveCapture and kTypeSmaart, types without a factory and factories that return a null pointer still end in false with an empty text. A bridge that is withdrawn before Init() still receives Shutdown(), as already happens when a "Type" listener destroys it today.

Tests should use a fake bridge whose Init() calls each of the three functions in turn and then returns true. They should check that the outer result is false, that Shutdown() ran exactly once and only after Init() had returned, and that "Type" is 0. The Shutdown() case should also check that Init() of the manager succeeds afterwards. Further cases are a "Type" listener that asks for another bridge, a factory that removes its own registration, and a normal start after a withdrawn one, which must succeed.

@@ -4,6 +4,9 @@
  * registered before Init() and outlast Shutdown(). CreateAnalyser() looks the type up there,
  * builds the bridge and starts it. DestroyAnalyser() resets the properties and takes the bridge
  * down; it runs before each creation, after a failed one and at shutdown.
+ * Starting a bridge runs code from outside: the factory, the listeners of "Type" and the bridge's
+ * Init(). When that code calls CreateAnalyser(), DestroyAnalyser() or Shutdown(), the start is
+ * withdrawn and the bridge goes once the start has returned (see StartState).
  */
 #include "analyser/analyser.h"
 
@@ -18,18 +21,51 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace analyser {
 
 namespace {
+
+// Shared, so that a factory stays alive while it runs even when it replaces its own registration.
+using FactoryRef = std::shared_ptr<const AnalyserManager::Factory>;
 
 // A function-local static is built on first use, so registration works even from another file's
 // static initialiser.
-std::map<int, AnalyserManager::Factory>& Factories()
-{
-    static std::map<int, AnalyserManager::Factory> factories;
+std::map<int, FactoryRef>& Factories()
+{
+    static std::map<int, FactoryRef> factories;
     return factories;
 }
+
+// The factory registered for `type`, or null.
+FactoryRef FindFactory(int type)
+{
+    const auto found = Factories().find(type);
+    return found != Factories().end() ? found->second : nullptr;
+}
+
+// The start of a bridge that is now on the stack. Neither the bridge nor the manager may be deleted
+// before it returns, so requests that arrive meanwhile are only noted here. One record is enough:
+// there is at most one manager, and it is used from the GUI thread only.
+struct StartState {
+    bool running = false;    // a factory, the "Type" write or Init() is being executed
+    bool withdrawn = false;  // the bridge being started is no longer wanted
+    bool shutdown = false;   // Shutdown() waits for the start to return
+};
+
+StartState g_start;
+
+// Marks a start as running. The destructor also clears the record when a factory or Init() throws,
+// so that later requests are not refused.
+class StartScope {
+public:
+    StartScope() { g_start.running = true; }
+    ~StartScope() { g_start = StartState(); }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+};
 
 // A guarded write through the manager's proxy; a property a neighbour
 // removed or made read-only is skipped.
@@ -66,6 +102,31 @@
     proxy.SetPropertyDescription(path, wxString::FromUTF8(description));
 }
 
+// Builds the bridge of `type` into `current` and starts it; runs inside a StartScope. True when
+// Init() succeeded and nothing withdrew the start. Otherwise `current` may still hold the bridge,
+// which the caller has to take down.
+bool StartBridge(gum::Proxy& proxy, std::unique_ptr<Analyser>& current, int type, wxString* failure)
+{
+    if (type != kTypeLiveCapture && type != kTypeSmaart)
+        return false;
+    const FactoryRef factory = FindFactory(type);
+    if (!factory)
+        return false;
+    current = (*factory)();
+    if (!current || g_start.withdrawn)
+        return false;
+    Write<int32_t>(proxy, PathAnalyserType, type);
+    if (g_start.withdrawn)
+        return false;
+    if (!current->Init()) {
+        // The text has to be fetched before the bridge holding it is deleted.
+        if (failure)
+            *failure = current->InitFailure();
+        return false;
+    }
+    return !g_start.withdrawn;
+}
+
 }  // namespace
 
 AnalyserManager* AnalyserManager::s_instance = nullptr;
@@ -89,6 +150,13 @@
 
 void AnalyserManager::Shutdown()
 {
+    if (g_start.running) {
+        // CreateAnalyser() is still using the manager and the bridge. It calls this function again
+        // when the start has returned.
+        g_start.withdrawn = true;
+        g_start.shutdown = true;
+        return;
+    }
     if (s_instance) {
         // The instance pointer stays set until the bridge is down and the manager deleted, so
         // Get() still works for code reached by these property writes.
@@ -99,11 +167,12 @@
 }
 
 // A later registration for the same type replaces the earlier one, and an empty factory removes
-// it. A bridge already created is not affected.
+// it. A bridge already created is not affected. A factory may replace or remove its own
+// registration while it runs.
 void AnalyserManager::RegisterBridge(int type, Factory factory)
 {
     if (factory)
-        Factories()[type] = std::move(factory);
+        Factories()[type] = std::make_shared<const Factory>(std::move(factory));
     else
         Factories().erase(type);
 }
@@ -141,34 +210,47 @@
     Add(*this, PathAnalyserFreeze, gum::kTypeBool, {}, "Freeze the analyser");
 }
 
-// Returns true only when a bridge was built and its Init() succeeded. The previous bridge is gone
-// either way. For kTypeNone, an unknown type or one without a factory it returns false and leaves
-// the failure text empty.
+// Returns true only when a bridge was built, its Init() succeeded and nothing withdrew the start.
+// The previous bridge is gone either way. For kTypeNone, an unknown type or one without a factory
+// it returns false and leaves the failure text empty. A call made while a bridge is starting does
+// the same; it builds nothing and withdraws that start.
 bool AnalyserManager::CreateAnalyser(int type, wxString* failure)
 {
     if (failure)
         failure->clear();
+    if (g_start.running) {
+        g_start.withdrawn = true;
+        return false;
+    }
+    // Outside the StartScope below: a listener that answers these resets with DestroyAnalyser()
+    // means the old bridge and must not withdraw the new one.
     DestroyAnalyser();
-    if (type == kTypeLiveCapture || type == kTypeSmaart) {
-        const auto found = Factories().find(type);
-        if (found != Factories().end() && found->second) {
-            m_analyser = found->second();
-            if (m_analyser)
-                Write<int32_t>(*this, PathAnalyserType, type);
-        }
-    }
-    if (m_analyser && m_analyser->Init())
+    bool started = false;
+    bool shutdown = false;
+    {
+        StartScope scope;
+        started = StartBridge(*this, m_analyser, type, failure);
+        shutdown = g_start.shutdown;
+    }
+    if (started)
         return true;
-    // The text has to be fetched before DestroyAnalyser(), which deletes the bridge holding it and
-    // sets the type back to kTypeNone.
-    if (failure && m_analyser)
-        *failure = m_analyser->InitFailure();
-    DestroyAnalyser();
+    // The start has returned, so the bridge can go now. Shutdown() also deletes this manager; no
+    // member may be used after it.
+    if (shutdown)
+        Shutdown();
+    else
+        DestroyAnalyser();
     return false;
 }
 
 void AnalyserManager::DestroyAnalyser()
 {
+    if (g_start.running) {
+        // The bridge may be inside its Init(). CreateAnalyser() resets the properties and takes
+        // the bridge down when the start has returned.
+        g_start.withdrawn = true;
+        return;
+    }
     // The bridge still hears these writes: "Run" false stops a running
     // measurement before the bridge goes.
     Write<bool>(*this, PathAnalyserRun, false);
